The grouped discovery tests never check which discovery id a dictionary arrives under. They wait for a certain number of totals, then judge whatever dictionaries the parent holds, in one test after emptying the list between requests. A daemon that sent its dictionaries under the wrong id would still pass, although the id is how a parent with several requests under way tells their reports apart. The grouped tests should judge each request by the reports that carry its own id. Two grouped requests sent without waiting in between should be covered as well, with files and totals checked for each.

The grouped tests all collect their results through decodedDictionaries, which decodes every archive in parent.dictionaries and returns the list. It takes no discovery id and looks at none. The callers decide that a request is finished by looking at parent.totals, either with a check that it is not empty or with an exact size such as 1, 2 or 3. What ties a dictionary to a request is therefore only the moment at which the test looks.

That leaves a real gap. RecordingParent already stores the id of each dictionary in dictionaryIds, yet these tests do not compare it with anything. The grouped test checks that the total carries "disc-1", and the hostile test checks the id of its second total, but the dictionaries themselves could carry any text. For a parent application the id on the dictionary matters at least as much, because that report holds the files.

The weakness is easiest to see in the test about partners. It sends "alone" for card.p2[0] with desiredGroupings 0, then "span" for the same file with desiredGroupings 1. firstDictionary(2) waits for two totals and returns the last dictionary in the list. If the daemon sent the second dictionary under "alone" by mistake, span[0] would still hold the three P2 paths and the test would pass. When the dictionaries are selected by id, the request "span" has none, so span[0] is an empty list and the comparison with the three paths fails.

I want one helper that answers the question every grouped test asks: what came back for this id. It waits for a total with that id, then decodes only the dictionaries that arrived under it, and returns both together. I call it reportsOf, and its result is a small GroupedReports structure. It replaces decodedDictionaries completely, so no grouped test can go on reading the parent's list without naming a request.

The smaller alternative is to leave decodedDictionaries alone and compare all of dictionaryIds with the expected id in each test. That works while one request runs, but it does not help once two requests overlap, and it keeps the waiting by count. Another possibility is to clear dictionaryIds together with dictionaries between requests. This still relies on one request being finished before the next is sent, which is exactly the assumption I want to drop.

Clearing is also a trap for any pairing by index. The parent appends a dictionary and its id in the same handler call while holding its mutex, so equal positions in the two lists belong together. The partners test clears dictionaries but not dictionaryIds. After "alone" there is one id and no dictionary, and the dictionary of "span" then lands at index 0, beside the id "alone". Both clearing blocks therefore have to go, and selection by id makes them unnecessary.

When the total never arrives, reportsOf returns an empty optional. I prefer this to recording a failure inside the helper and carrying on, because the tests currently stop at ASSERT_TRUE when the wait times out, and ASSERT_TRUE on the optional keeps that behaviour. The ASSERT macros cannot be used in a function that returns a value, so the decision to stop belongs in the test body anyway. The lambda in the partners test keeps its present fallback of an empty dictionary, which makes the path comparisons fail in the ordinary way.

The wait changes from a number of totals to the presence of one particular total. An exact size also guarded against a repeated total to some degree, so the helper counts the totals that carry the id and expects exactly 1. The hostile test passes 60 seconds today, so the limit is a parameter. Its default is 90 seconds, the same as the default of waitFor, and the other tests wait as long as before.

Selecting by id must not hide a stray report. If a dictionary arrived under an id that no test asks for, the helper would simply skip it. The grouped test and the hostile test therefore also compare the size of parent.dictionaries with the number of dictionaries selected for their request. The TIFF test expects the parent to hold 1 dictionary in all, and the empty folder is still judged on the parent's whole list, which has to be empty.

The locking rule stays the same. The helper locks parent.mutex after waitFor has returned, and std::mutex is not recursive, so a caller that already holds the lock would deadlock. The grouped test takes its own lock late for that reason, and the comment there has to name the new helper. An archive that does not decode is still recorded as a failure and skipped.

With reports tied to ids, a test of two requests under way becomes easy to write. It sends "first" for a folder with a QuickTime movie and an MP4, then "second" for a folder with one QuickTime movie, without waiting in between. I read "second" before "first" so that nothing depends on the order of completion. "first" must bring a.mov and b.mp4 with a total of 2, and "second" must bring c.mov with a total of 1.

The old way of waiting shows why this case needs the ids. Suppose "second" finishes first. A wait for one total then returns, and totals[0].count is 1, which a test written by position would compare with the 2 it expects for "first". With reportsOf the order does not matter, because each call looks for its own total. Whether the daemon really runs the two requests at the same time or one after the other is its own affair, and the expectations hold either way.

The file comparison in that test uses a multiset, so a movie reported twice under one id is a failure and not a silent duplicate. The hostile test builds the same kind of multiset with its own pair of loops, so I move that into a helper, reportedPaths, which both tests share. It reads grouping type 0 only, as the hostile test does now. The new test also expects two totals overall, and as many dictionaries in the parent as the two requests have between them.

I leave the request for the single P2 file and the one with the span flag in sequence, as they are. Sending them together would mix the question of partners with the question of overlap, and a failure would be harder to read. The expected paths, the span group and the poster checks in that test keep their present values. Only the way in which the dictionaries are found changes.

@@ -89,18 +89,44 @@
     return found;
 }
 
+// What one grouped request brought back, its dictionaries in the order of their arrival.
+struct GroupedReports {
+    RecordingParent::Total total;
+    std::vector<AppDelegate::GroupingDictionary> dictionaries;
+};
+
+// Waits for the total sent under the id and gathers the dictionaries sent under the same id;
+// nothing when no such total comes. The total is the last report of a request, so once it is here
+// the dictionaries are too.
 // Takes the parent's mutex itself, and std::mutex is not recursive: a caller that already holds it
 // would deadlock. An archive that does not decode is recorded as a failure and skipped, so the
 // result can be shorter than what the parent received.
-std::vector<AppDelegate::GroupingDictionary> decodedDictionaries(RecordingParent& parent) {
+std::optional<GroupedReports> reportsOf(RecordingParent& parent, const std::string& id,
+                                        std::chrono::seconds limit = std::chrono::seconds(90)) {
+    const auto hasId = [&](const RecordingParent::Total& total) { return total.id == id; };
+    // The condition runs with the parent's mutex held and may read its lists directly.
+    if (!parent.waitFor([&] { return std::any_of(parent.totals.begin(), parent.totals.end(), hasId); }, limit))
+        return std::nullopt;
     std::lock_guard lock(parent.mutex);
-    std::vector<AppDelegate::GroupingDictionary> decoded;
-    for (const auto& data : parent.dictionaries) {
-        auto dictionary = AppDelegate::groupingDictionaryFromArchive(data);
+    EXPECT_EQ(std::count_if(parent.totals.begin(), parent.totals.end(), hasId), 1) << id;
+    GroupedReports reports{*std::find_if(parent.totals.begin(), parent.totals.end(), hasId), {}};
+    // The parent appends a dictionary and its id together, so one index serves both lists.
+    for (std::size_t i = 0; i < parent.dictionaries.size(); ++i) {
+        if (parent.dictionaryIds.at(i) != id) continue;
+        auto dictionary = AppDelegate::groupingDictionaryFromArchive(parent.dictionaries[i]);
         EXPECT_TRUE(dictionary) << dictionary.error().description;
-        if (dictionary) decoded.push_back(std::move(*dictionary));
-    }
-    return decoded;
+        if (dictionary) reports.dictionaries.push_back(std::move(*dictionary));
+    }
+    return reports;
+}
+
+// The paths of grouping type 0 over all dictionaries of a request. A multiset, so that a file
+// reported twice counts twice.
+std::multiset<std::string> reportedPaths(const GroupedReports& reports) {
+    std::multiset<std::string> paths;
+    for (const auto& dictionary : reports.dictionaries)
+        for (const auto& entry : dictionary.at(0)) paths.insert(entry.filePath);
+    return paths;
 }
 
 // Keeps order and duplicates, since the callers check the order of a recording's files and count
@@ -231,13 +257,12 @@
                        {"imagePercentages", {0.0, 0.5}},
                        {"keysToIgnore", {"metadata"}}};
     ASSERT_TRUE(proxy->send(kGroupedRequest, Json::array({Json::array({card.root.string()}), "disc-1", options})));
-    // The send does not wait for the discovery. The total is the last report of a request, so once
-    // it is here the dictionaries are too. The condition runs with the parent's mutex held and may
-    // read its lists directly.
-    ASSERT_TRUE(parent.waitFor([&] { return !parent.totals.empty(); }));
+    // The send does not wait for the discovery; reportsOf does.
+    const auto reports = reportsOf(parent, "disc-1");
+    ASSERT_TRUE(reports);
     EXPECT_TRUE(daemon.delegate.receivedInstruction());
 
-    const auto dictionaries = decodedDictionaries(parent);
+    const auto& dictionaries = reports->dictionaries;
     // A multiset, so that an item reported twice shows up as a count of 2 instead of disappearing.
     std::multiset<std::string> reported;
     std::size_t entries = 0;
@@ -290,8 +315,10 @@
     // The frames find lists are the reel's.
     EXPECT_EQ(testsupport::toolOutput({"find", card.reel.string(), "-name", "*.dpx", "-printf", "x"}), "xxx");
 
-    // Locked this late because decodedDictionaries above takes the same mutex.
+    // Locked this late because reportsOf above takes the same mutex.
     std::lock_guard lock(parent.mutex);
+    // No dictionary came under another id.
+    EXPECT_EQ(parent.dictionaries.size(), dictionaries.size());
     ASSERT_EQ(parent.totals.size(), 1u);
     EXPECT_EQ(parent.totals[0].id, "disc-1");
     EXPECT_EQ(parent.totals[0].count, static_cast<std::int64_t>(entries));
@@ -315,10 +342,11 @@
         {(folder / "card").string()}, "tiff",
         Json{{"createImages", true}, {"returnImagesAsTiffData", true}, {"imageOutputDirectory", (folder / "posters").string()},
              {"deepSearch", true}});
-    ASSERT_TRUE(parent.waitFor([&] { return !parent.totals.empty(); }));
-    const auto dictionaries = decodedDictionaries(parent);
-    ASSERT_EQ(dictionaries.size(), 1u);
-    const AnalysisEntry& entry = dictionaries[0].at(0).front();
+    const auto reports = reportsOf(parent, "tiff");
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->dictionaries.size(), 1u);
+    EXPECT_EQ(parent.dictionaries.size(), 1u);  // and none under another id
+    const AnalysisEntry& entry = reports->dictionaries[0].at(0).front();
     ASSERT_TRUE(entry.tiffDataList);
     ASSERT_FALSE(entry.tiffDataList->empty());
     // With TIFF data in the entry both file fields stay unset, so a receiver can tell the two
@@ -365,19 +393,18 @@
     VendedDaemon daemon(parent);
     daemon.delegate.asynchronuslyDiscoverDecodableMediaFileGroupingsForFileSystemPaths({(folder / "empty").string()}, "empty",
                                                                                        Json{{"deepSearch", true}});
-    ASSERT_TRUE(parent.waitFor([&] { return parent.totals.size() == 1; }));
-    EXPECT_TRUE(parent.dictionaries.empty());
-    EXPECT_EQ(parent.totals[0].count, 0);
+    const auto empty = reportsOf(parent, "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(parent.dictionaries.empty());  // under any id
+    EXPECT_EQ(empty->total.count, 0);
 
     daemon.delegate.asynchronuslyDiscoverDecodableMediaFileGroupingsForFileSystemPaths(
         {(folder / "hostile").string(), (folder / "named-pipe.mov").string()}, "hostile",
         Json{{"deepSearch", true}, {"desiredGroupings", 3}});
-    // The parent keeps the totals of earlier requests, so the second request is done when there
-    // are two.
-    ASSERT_TRUE(parent.waitFor([&] { return parent.totals.size() == 2; }, std::chrono::seconds(60))) << "no end";
-    std::multiset<std::string> reported;
-    for (const auto& dictionary : decodedDictionaries(parent))
-        for (const auto& path : pathsOf(dictionary.at(0))) reported.insert(path);
+    const auto hostile = reportsOf(parent, "hostile", std::chrono::seconds(60));
+    ASSERT_TRUE(hostile) << "no end";
+    EXPECT_EQ(parent.dictionaries.size(), hostile->dictionaries.size());
+    const auto reported = reportedPaths(*hostile);
     EXPECT_EQ(reported.count((folder / "hostile/good.mov").string()), 1u);
     // The reel's folder is in the list as well: a pipe among its frames keeps the whole sequence
     // out, not just that frame.
@@ -388,6 +415,38 @@
     EXPECT_EQ(parent.totals[1].id, "hostile");
     // One timer for each of the two requests, the empty one included.
     EXPECT_TRUE(tests::eventually([&] { return parent.suicideTimers.load() == 2; }));
+}
+
+// Sends a second grouped request without waiting for the first. The id is all a parent has to tell
+// their reports apart, so each id must bring its own files and its own total.
+TEST_F(Discovery, RequestsSentTogetherReportUnderTheirOwnIds) {
+    testsupport::TemporaryFolder folder;
+    const fs::path a = folder / "first/a.mov";
+    const fs::path b = folder / "first/b.mp4";
+    const fs::path c = folder / "second/c.mov";
+    for (const auto& movie : {a, b, c}) ASSERT_TRUE(writeMovie(movie)) << movie;
+    RecordingParent parent;
+    VendedDaemon daemon(parent);
+    const auto proxy = daemon.proxy();
+    ASSERT_TRUE(proxy);
+
+    const Json options{{"deepSearch", true}};
+    ASSERT_TRUE(proxy->send(kGroupedRequest, Json::array({Json::array({(folder / "first").string()}), "first", options})));
+    ASSERT_TRUE(proxy->send(kGroupedRequest, Json::array({Json::array({(folder / "second").string()}), "second", options})));
+    // Read in the opposite order, since nothing here may depend on which request ends first.
+    const auto second = reportsOf(parent, "second");
+    ASSERT_TRUE(second);
+    const auto first = reportsOf(parent, "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reportedPaths(*first), (std::multiset<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(first->total.count, 2);
+    EXPECT_EQ(reportedPaths(*second), (std::multiset<std::string>{c.string()}));
+    EXPECT_EQ(second->total.count, 1);
+
+    // Nothing arrived beside the reports of the two.
+    std::lock_guard lock(parent.mutex);
+    EXPECT_EQ(parent.totals.size(), 2u);
+    EXPECT_EQ(parent.dictionaries.size(), first->dictionaries.size() + second->dictionaries.size());
 }
 
 // Covers the two requests that report item by item instead of in groups. Both run on the same
@@ -532,48 +591,39 @@
     VendedDaemon daemon(parent);
     const auto proxy = daemon.proxy();
     ASSERT_TRUE(proxy);
-    // Waits until the given number of totals has arrived since the start of the test, then returns
-    // the last dictionary recorded, or an empty one when there is none. With an empty one the path
-    // comparisons below fail in the ordinary way.
-    const auto firstDictionary = [&](std::size_t totals) {
-        EXPECT_TRUE(parent.waitFor([&] { return parent.totals.size() == totals; }));
-        const auto all = decodedDictionaries(parent);
-        return all.empty() ? AppDelegate::GroupingDictionary{} : all.back();
+    // Waits for the request with the id, then returns the last dictionary that came under it, or an
+    // empty one when there is none. With an empty one the path comparisons below fail in the
+    // ordinary way.
+    const auto lastDictionary = [&](const std::string& id) {
+        const auto reports = reportsOf(parent, id);
+        EXPECT_TRUE(reports) << id;
+        return !reports || reports->dictionaries.empty() ? AppDelegate::GroupingDictionary{} : reports->dictionaries.back();
     };
 
     // One segment named alone: without the span flag its partners lie outside what was named.
     ASSERT_TRUE(proxy->send(kGroupedRequest, Json::array({Json::array({card.p2[0].string()}), "alone", Json{{"desiredGroupings", 0}}})));
-    auto alone = firstDictionary(1);
+    auto alone = lastDictionary("alone");
     EXPECT_EQ(pathsOf(alone[0]), strings({card.p2[0]}));
     EXPECT_FALSE(alone.count(1));
-    {
-        // Emptied between requests so that the next one is not judged by this one's dictionary;
-        // the totals go on counting. The block releases the lock before the next wait.
-        std::lock_guard lock(parent.mutex);
-        parent.dictionaries.clear();
-    }
     // With it, the whole recording.
     ASSERT_TRUE(proxy->send(kGroupedRequest, Json::array({Json::array({card.p2[0].string()}), "span", Json{{"desiredGroupings", 1}}})));
-    auto span = firstDictionary(2);
+    auto span = lastDictionary("span");
     // One file was named and three come back: the flag brings in partners from outside the
     // requested paths.
     EXPECT_EQ(pathsOf(span[0]), strings(card.p2));
     EXPECT_EQ(pathsOf(span[1]), strings({card.p2[1], card.p2[2]}));
-    {
-        std::lock_guard lock(parent.mutex);
-        parent.dictionaries.clear();
-    }
     // The positional request (deep search on) writes the posters of every entry into the folder it names.
     ASSERT_TRUE(proxy->send(
         "asynchronuslyDiscoverDecodableMediaFileGroupingsForFileSystemPaths:desiredMediaFileGroupings:discoveryId:"
         "extensionsToIgnore:createImagesForVideoFiles:imageOutputDirectory:knownMediaFilesToIgnore:",
         Json::array({Json::array({(folder / "card/A001").string()}), 1, "positional", Json::array(), true,
                      (folder / "posters").string(), Json::array()})));
-    ASSERT_TRUE(parent.waitFor([&] { return parent.totals.size() == 3; }));
+    const auto positional = reportsOf(parent, "positional");
+    ASSERT_TRUE(positional);
     // A set is enough, as this part checks which files appear and that each entry has its poster,
     // not how often a file is reported.
     std::set<std::string> seen;
-    for (const auto& dictionary : decodedDictionaries(parent)) {
+    for (const auto& dictionary : positional->dictionaries) {
         for (const auto& entry : dictionary.at(0)) {
             seen.insert(entry.filePath);
             ASSERT_TRUE(entry.imageFile) << entry.filePath;
